The image generator accepts only the output folder and always rewrites all nine images, even when just one glyph has been touched. Let file names follow the folder on the command line, so that a run paints only those images. An unknown name should exit with 2, list the valid names and write nothing. Giving the folder alone should still paint everything.

At present main accepts exactly one argument after the program name. The check is listArgs.size() != 2, so a second argument prints the usage text and returns 2. The loop then walks the whole of kJobs and saves each image. Someone who adjusts one glyph therefore has to overwrite the other eight files as well, or paint into a scratch folder and copy one file across. Nothing in the painting needs this, because each pass through the loop builds its own path and paints its own image.

The job table already holds a natural key for a selection, namely pszName, which is also the output file name. I let any arguments after the folder be such names, and I relax the size check to listArgs.size() < 2. An option flag would need parsing that this small tool does not have, while plain trailing names read well on the command line. I keep kJobs as the outer loop and skip the entries that were not asked for, rather than looping over the names. The images are then written in table order, and a name given twice is painted only once.

A mistyped name must not pass silently, because skipping alone would write nothing for it and still return 0. I check all the names before the loop starts, so a run with one good and one bad name leaves the folder untouched. The exit code is 2, the same as for the usage error, since this is also a mistake on the command line. The message lists the names taken from kJobs, so it stays correct when an image is added to the table. Matching is exact and case sensitive, which fits because the name is the one the file is saved under.

Take the arguments "res warn.png", with warn.png as one of the table's names. Today listArgs has size 3, so the usage text appears and the result is 2. With the change, listNames holds warn.png, only res/warn.png is saved, and the result is 0 if the save succeeds. For "res wran.png" the result is 2 both today and afterwards, but the message now names wran.png and gives the valid choices. An unquoted folder path containing a space still ends with 2, unless the stray part happens to be an image name.

With the folder alone, listNames is empty, no entry is skipped, and the loop saves every image as it does now. A failed save still stops the loop and returns 1. The usage text and the opening comment have to change, because both describe the folder as the only argument. A test should pin down four cases: the folder alone, one valid name, the same name twice, and a valid name followed by an unknown one, where no file may appear.

@@ -1,4 +1,5 @@
-// Paints the program's nine images into the folder given as the only argument.
+// Paints the program's nine images into the folder given as the first argument. Any further
+// arguments are image file names and limit the run to those images.
 // The glyphs are plain antialiased strokes on a transparent background, so every image
 // stays legible on the accent colour as well as on white.
 
@@ -190,17 +191,36 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList listArgs = app.arguments();
-    // Exactly one argument must follow the program name; anything else prints the usage and exits
-    // with 2.
-    if (listArgs.size() != 2) {
-        err << "usage: kestrova-imagegen <res folder>\n";
+    // The folder must follow the program name; without it the usage is printed and the program
+    // exits with 2.
+    if (listArgs.size() < 2) {
+        err << "usage: kestrova-imagegen <res folder> [image name...]\n";
         return 2;
+    }
+    QStringList listKnown;
+    for (const ImageJob_S &job : kJobs) {
+        listKnown << QString::fromLatin1(job.pszName);
+    }
+    // All names are checked before anything is painted, so a mistyped name leaves the folder
+    // untouched.
+    const QStringList listNames = listArgs.mid(2);
+    for (const QString &strName : listNames) {
+        if (!listKnown.contains(strName)) {
+            err << "unknown image " << strName << ", expected one of "
+                << listKnown.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
     }
     // The folder is not created here; if it does not exist, the first save fails and the program
     // exits with 1.
     const QDir outDir(listArgs.at(1));
     for (const ImageJob_S &job : kJobs) {
-        const QString strPath = outDir.filePath(QString::fromLatin1(job.pszName));
+        const QString strName = QString::fromLatin1(job.pszName);
+        // An empty selection means every image.
+        if (!listNames.isEmpty() && !listNames.contains(strName)) {
+            continue;
+        }
+        const QString strPath = outDir.filePath(strName);
         // QImage::save picks PNG from the file suffix. The first failure stops the loop, so the
         // images listed after it are not written.
         if (!paintImage(job).save(strPath)) {
